The rating scales test that reads back sent values feeds only small AgencyIDs, already in ascending order. Please also cover rows read out of order, because the destination numbers them itself, and National and Position values at both ends of the 32-bit integer range.

The AgencyID test feeds three rows that differ only in column 2, with the values 1, 2 and 4, and expects parameter 1 to be sent as "1", "2" and "4". That shows that the identifier is not translated, but it says little about order. The input is already ascending, and the rows are otherwise equal, so a copy that sorted them by AgencyID or RatingID would produce the same three texts. Order matters here because RatingID is left out of the INSERT and the destination numbers the rows itself, so the order of the inserts probably decides which number a scale gets.

To pin the order down I want rows where every plausible sort gives a different result. RatingIDs 30, 10 and 20 paired with Positions 2, 3 and 1 do that. In read order, parameter 4 is sent as "2", "3", "1". Sorted by RatingID it would be "3", "1", "2", and sorted by Position "1", "2", "3". Position is a convenient marker, since RatingID is never sent and cannot be read back from the parameters.

The second gap is the range of the integers. National and Position are std::int32_t in the row record and travel as SQL_C_LONG, so the lowest and the highest value should both pass through. Small values would not reveal a narrower type somewhere on the way. I put the limits into both columns crosswise: the first row has the lowest National and the highest Position, and the second row has the reverse. Parameter 2 must then be "-2147483648", "2147483647", and parameter 4 the same texts swapped, so a mix-up of the two parameters would show as well.

I take the limits from std::numeric_limits rather than writing literals as input, because -2147483648 is not an int expression in C++ and could select the wrong alternative of the value variant, or none. That requires the limits and cstdint headers. The expected texts stay literal, so they do not depend on the same constants. The existing With and Sent helpers are enough for both cases, and the current AgencyID check stays as it is.

@@ -7,6 +7,9 @@
  * INSERT, so the destination numbers the rows itself.
  */
 #include "db/tables/rating_scales.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "contract/tables/table_contract.h"
 
@@ -84,4 +87,22 @@
   EXPECT_THAT(contract::Sent(1), ElementsAre("1", "2", "4"));
 }
 
+// The destination numbers the rows itself, so they must arrive in the order in which they were read.
+// A sort by RatingID or by Position would change the order of the Positions.
+TEST_F(RatingScalesTable, ScalesKeepTheOrderOfTheSource) {
+  SetRows({With(With(FirstRow(), 1, 30), 5, 2), With(With(FirstRow(), 1, 10), 5, 3),
+           With(With(FirstRow(), 1, 20), 5, 1)});
+  Migrate();
+  EXPECT_THAT(contract::Sent(4), ElementsAre("2", "3", "1"));
+}
+
+TEST_F(RatingScalesTable, NationalAndPositionKeepTheLimitsOfTheirType) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  SetRows({With(With(FirstRow(), 3, kLowest), 5, kHighest), With(With(FirstRow(), 3, kHighest), 5, kLowest)});
+  Migrate();
+  EXPECT_THAT(contract::Sent(2), ElementsAre("-2147483648", "2147483647"));
+  EXPECT_THAT(contract::Sent(4), ElementsAre("2147483647", "-2147483648"));
+}
+
 }  // namespace
